After a file is written, the status bar label can open only the folder that holds it. To read the new PDF or paste its location elsewhere, the user has to find the file again by hand. Right-clicking the label should offer "Open File" and "Copy Path" for the file it names, and its tooltip should mention them. The link should still open the folder.

showFileWritten puts the full path of the file into the label, but the link's href is the folder URL, and the linkActivated handler passes that URL to Desktop. The tooltip says "Open the folder", and that is all the label offers. The main window calls this after writing a PDF, when the user most probably wants to look at the PDF itself or attach it somewhere.

I keep the link as it is and add two actions to the label, shown through Qt::ActionsContextMenu. Pointing the link at the file instead would take away the folder shortcut. A second link inside the text would change the string that note() probably hands to callers, and the window tests read that string. Context actions leave the label text alone. The label may already get a small standard menu from Qt for copying a link, and the new policy replaces it. That menu would copy only the folder URL, so "Copy Path" is the more useful entry.

The actions are created once in the constructor, but the path changes with each call, so it has to be kept somewhere. Parsing it back out of the label's HTML would be fragile, because that text is escaped. I store the absolute path as a dynamic property on the label, set in the same function that sets the text, and each action reads it when it is triggered. A second written file therefore replaces the first for both actions, with no reconnecting. The class interface stays as it is.

Take /tmp/out/Smith.pdf. Today a click on the link opens file:///tmp/out, and nothing opens the PDF. With the change the click does the same, "Open File" passes file:///tmp/out/Smith.pdf to Desktop::openUrl, and "Copy Path" puts /tmp/out/Smith.pdf on the clipboard. For /tmp/out/R&D.pdf the label's HTML holds R&amp;D.pdf, while the clipboard gets R&D.pdf, because the property holds the unescaped path. The copied path uses native separators, as the label does, whereas the URL is built from Qt's own form. Opening goes through Desktop like the link, so window tests start no other program.

I show no "copied" note, because a new status bar message would take the place of the very label the user is working with. If the file has been moved since, "Open File" simply hands the URL to the desktop, just as the link does with a missing folder. The tooltip keeps its opening words and adds the right-click hint, since a context menu is otherwise hard to discover. A test should find both actions on the label by object name, trigger them after two successive calls to showFileWritten, and check that the opened URL and the clipboard text belong to the second file. One path should contain an ampersand, and activating the link should still open the folder.

@@ -10,11 +10,20 @@
 
 #include "app/platform/Desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+// The written-file label's dynamic property that holds the file's absolute path, unescaped.
+constexpr char writtenPathProperty[] = "writtenPath";
+} // namespace
 
 StatusFeedback::StatusFeedback(QStatusBar *bar)
     : m_bar(bar), m_written(new QLabel(bar)), m_problem(new QLabel(bar)), m_legend(new QLabel(bar))
@@ -29,6 +38,22 @@
     // The link holds the folder's file URL, which the desktop opens.
     QObject::connect(m_written, &QLabel::linkActivated, m_written,
                      [](const QString &link) { Desktop::instance().openUrl(QUrl(link)); });
+    // The link opens the folder, so the file itself is reached by right-click. Both actions read
+    // the path when triggered, so they act on the file that the label names at that time.
+    auto *openFile = new QAction(QStringLiteral("Open File"), m_written);
+    openFile->setObjectName(QStringLiteral("actOpenWrittenFile"));
+    QObject::connect(openFile, &QAction::triggered, m_written, [this] {
+        Desktop::instance().openUrl(QUrl::fromLocalFile(m_written->property(writtenPathProperty).toString()));
+    });
+    auto *copyPath = new QAction(QStringLiteral("Copy Path"), m_written);
+    copyPath->setObjectName(QStringLiteral("actCopyWrittenPath"));
+    QObject::connect(copyPath, &QAction::triggered, m_written, [this] {
+        const QString path = m_written->property(writtenPathProperty).toString();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    m_written->addAction(openFile);
+    m_written->addAction(copyPath);
+    m_written->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_problem->setObjectName(QStringLiteral("lblFieldProblem"));
     // Plain text, so a problem containing < or & shows exactly as written.
     m_problem->setTextFormat(Qt::PlainText);
@@ -75,7 +100,9 @@
     m_written->setText(QStringLiteral("%1 <a href=\"%2\">%3</a>")
                            .arg(what.toHtmlEscaped(), folder.toHtmlEscaped(),
                                 QDir::toNativeSeparators(file.absoluteFilePath()).toHtmlEscaped()));
-    m_written->setToolTip(QStringLiteral("Open the folder"));
+    // For the label's right-click actions.
+    m_written->setProperty(writtenPathProperty, file.absoluteFilePath());
+    m_written->setToolTip(QStringLiteral("Open the folder; right-click to open the file or copy its path"));
     m_written->show();
 }
 
